The comparison test in IndexTest names its positions a, b and c, so a reader must look back at their declarations to see why each check expects 1, -1 or 0. Each check should show the two positions it compares, with the same pairs and exact results still verified.

ComparisonByLineThenPosition builds three ZelTextIndex records up front, a at line 2 position 3, b at line 2 position 1 and c at line 7 position 0, and then passes their addresses to ZelTextIndexCmp five times. The records exist mostly because the function takes pointers, so the result of At cannot be passed to it directly. The cost is that a line such as the one comparing &c with &b says nothing about lines or positions, although that order is the whole subject of the test.

The fixture already handles this for moves: Back takes plain numbers, builds the index itself and returns something that can be compared. I want the same for comparison, so a small fixture method takes two line and position pairs, makes both indices and returns what ZelTextIndexCmp returns. A table with a loop would also work, but for five checks it needs a struct and a failure message of its own, while separate EXPECT_EQ lines already report which comparison failed. Four int arguments in a row are easy to mix up, so the method keeps the order line, position, line, position.

The values carry over directly. Today the first check compares &a with &b and expects 1; it becomes Compared(2, 3, 2, 1), still expecting 1, and the larger position on the same line is now visible in the call. The check of &a against &c becomes Compared(2, 3, 7, 0), still expecting -1, which shows that the line decides even though position 3 is greater than position 0.

The equality check changes slightly. At present it passes the address of a twice; afterwards it compares two separate records that both stand at line 2 position 3. The expected result is still 0, and the check no longer depends on both arguments being the same pointer. The method must return the raw int, because the comment in the test promises exact results and not just their signs. That comment stays true as it stands.

@@ -43,6 +43,13 @@
         ZelTextIndexBackChars(&index, count, &moved);
         return Printed(moved);
     }
+    // The result is handed on as it is. Each position gets a record of its own, so equal positions
+    // are compared by what they hold and not by being the same record.
+    int Compared(int line1, int char1, int line2, int char2)
+    {
+        ZelTextIndex index1 = At(line1, char1), index2 = At(line2, char2);
+        return ZelTextIndexCmp(&index1, &index2);
+    }
 };
 
 TEST_F(IndexTest, MakeIndexClampsIntoTheText)
@@ -85,14 +92,13 @@
 
 TEST_F(IndexTest, ComparisonByLineThenPosition)
 {
-    ZelTextIndex a = At(2, 3), b = At(2, 1), c = At(7, 0);
     // The results are compared with exactly 1, -1 and 0, so a mere difference in sign convention
     // or size fails.
-    EXPECT_EQ(ZelTextIndexCmp(&a, &b), 1);
-    EXPECT_EQ(ZelTextIndexCmp(&b, &a), -1);
-    EXPECT_EQ(ZelTextIndexCmp(&a, &a), 0);
-    EXPECT_EQ(ZelTextIndexCmp(&a, &c), -1);
-    EXPECT_EQ(ZelTextIndexCmp(&c, &b), 1);
+    EXPECT_EQ(Compared(2, 3, 2, 1), 1);
+    EXPECT_EQ(Compared(2, 1, 2, 3), -1);
+    EXPECT_EQ(Compared(2, 3, 2, 3), 0);
+    EXPECT_EQ(Compared(2, 3, 7, 0), -1);
+    EXPECT_EQ(Compared(7, 0, 2, 1), 1);
 }
 
 // Zero-size segments are passed over: the segment at an index holds
